The test sections of the view properties bar don't own the English caption they answer with. They borrow it from the manager that made them, which keeps every caption it has ever handed out in a vector with a fixed reservation. This works only while the reservation is not exceeded, and it takes several comments to explain.

Simplify this so that a section's English caption lives as long as the section and the manager does no bookkeeping for it. Captions and page names must stay as they are. Also check that sections made after a renderer switch can be found by English caption.

`ViewSection` takes its English caption as a `const wchar_t*` and stores only that pointer. The text itself sits in the `m_english` vector of `TestManager`, and `AddSections` pushes a new string there for each section it makes. So the section depends on an object it has no visible link to, and the comment on its member has to warn that the manager's string must stay in place.

The vector makes that promise hard to keep. When a `std::vector` grows beyond its capacity it moves its strings, and a string short enough to be stored inside the string object then has its characters at a new address. The present code avoids this by reserving eight places through a lambda that runs in the member initializer. Entries are never erased, so the limit applies to all calls together and not to the sections alive at one time.

With the captions `First` and `Second`, each `AddSections` call adds two entries. Four calls fill the eight places, and the first `push_back` of a fifth call reallocates. Longer strings usually keep their heap buffer when they are moved, so this need not fail visibly, but a test's correctness should not rest on string length or on the number of renderer switches. The kit's header asks for an `EnglishCaption` answer that lives as long as the section, and a member of the section gives exactly that.

I therefore let the section hold a `std::wstring` of its own. The constructor takes the local caption and builds the English one by putting `En ` in front, which is the rule `AddSections` applies today. For the caption `Second`, the present code stores `En Second` in the manager and returns a pointer into that copy from `EVF`. Afterwards `EVF` returns a pointer to the same text inside the section. A `ViewSection` is allocated with `new` and its `m_english` is never changed after construction, so the pointer stays good until the section is deleted.

Replacing the vector with a `std::deque` would be a smaller change, because `push_back` on a deque leaves references to existing elements valid. That would remove the reservation and the lambda. It would still leave captions of deleted sections piling up in the manager, and the section would still borrow text whose owner it does not name. Ownership is the actual problem here, so I prefer to move the string.

Two details in `EVF` become simpler. The null check on `m_english` has no purpose once the member is a string, and the one place that makes sections in `AddSections` always passes a real caption anyway. The `const_cast` goes too, since `data()` on a non-const `std::wstring` gives a `wchar_t*` that converts to `void*` by itself. This needs C++17, which the kit's headers already use through inline variables. Any name other than `EnglishCaption` still goes to the base class.

In `AddSections` only the loop that appends one new section per caption remains, in the same order and with the same `true` result. The comments about storing the text first and about the eight places describe a mechanism that no longer exists, so they have to go with it. The sentence saying that the manager keeps no pointer to its sections is still true and stays.

The renderer test is the right place to pin this down, because the sections there have just been made anew and `log.live` is one. Asking for the page `EnElsewhere` must succeed, since `En Elsewhere` without its blank is that name. Asking for `EnSecond` must fail, since the sections of the first manager are deleted and the function answers false when no section has the caption. Both checks follow from the documented behaviour and should hold with the present storage as well, so they guard the simplification without asking for anything new from the bar.

@@ -45,11 +45,12 @@
 // Keeps a reference to the log, which therefore has to outlive each section.
 class ViewSection : public CQvVukViewDockBarCustomSection {
  public:
-  ViewSection(BarLog& log, const wchar_t* caption, const wchar_t* english)
+  // The English caption is the local one with "En" in front.
+  ViewSection(BarLog& log, const std::wstring& caption)
       : CQvVukViewDockBarCustomSection(autoui_test::kSectionTemplate),
         m_log(log),
-        m_caption(caption),
-        m_english(english) {
+        m_caption(caption.c_str()),
+        m_english(L"En " + caption) {
     ++m_log.live;
   }
   ~ViewSection() override { --m_log.live; }
@@ -57,11 +58,10 @@
   void Uuid(UUID& id) const override { id = autoui_test::kSectionId; }
   AFX_MODULE_STATE* GetModuleState() override { return AfxGetStaticModuleState(); }
   CString Caption() override { return m_caption; }
-  // Lends out the English caption as a raw pointer; the cast only fits it to the void* result.
-  // Other names, and sections without an English caption, fall through to the base class.
+  // Lends out the section's own English caption, which lives as long as the section, as the bar
+  // requires. Other names fall through to the base class.
   void* EVF(const wchar_t* name, void* data) override {
-    if (m_english != nullptr && wcscmp(name, L"EnglishCaption") == 0)
-      return const_cast<wchar_t*>(m_english);
+    if (wcscmp(name, L"EnglishCaption") == 0) return m_english.data();
     return CQvVukViewDockBarCustomSection::EVF(name, data);
   }
   void DisplayData() override {
@@ -74,9 +74,7 @@
  private:
   BarLog& m_log;
   CString m_caption;
-  // Borrowed from the manager's m_english, so that string must stay in place for as long as the
-  // section may be asked.
-  const wchar_t* m_english;
+  std::wstring m_english;
 };
 
 // Sections for a renderer; "DoesNotSupportNamedViews" answered as told.
@@ -93,15 +91,9 @@
     return CQvVukViewDockBarCustomSectionManager::EVF(function, data);
   }
   GUID RenderEngineId() const override { return m_renderer; }
-  // Makes new sections at each call and keeps no pointer to them. The English text is stored
-  // first, because the section gets a pointer into the stored copy and not into a temporary.
-  // Entries add up over calls: with two captions, the eight reserved places last for four calls.
+  // Makes new sections at each call and keeps no pointer to them.
   bool AddSections(XG_SimpleArray<CQvVukViewDockBarCustomSection*>& sections) override {
-    for (const std::wstring& caption : m_captions) {
-      // The English caption is the local one with "En" in front.
-      m_english.push_back(L"En " + caption);
-      sections.Append(new ViewSection(m_log, caption.c_str(), m_english.back().c_str()));
-    }
+    for (const std::wstring& caption : m_captions) sections.Append(new ViewSection(m_log, caption));
     return true;
   }
 
@@ -110,14 +102,6 @@
   GUID m_renderer;
   std::vector<std::wstring> m_captions;
   bool m_declines;
-  // Stable storage: reserved so the texts handed out do not move.
-  std::vector<std::wstring> m_english = [] {
-    // A lambda run on the spot, since reserve returns nothing and could not serve as the
-    // initializer itself.
-    std::vector<std::wstring> v;
-    v.reserve(8);
-    return v;
-  }();
 };
 
 class ManagersPlugIn : public vuktest::TestVukPlugIn {
@@ -194,6 +178,9 @@
   // Two sections were alive before the switch; a count of one shows that they were deleted and not
   // just taken out of the holder.
   EXPECT_EQ(log.live, 1);
+  // The section made anew answers to its English caption, and the deleted ones no longer do.
+  EXPECT_TRUE(QvVukShowViewPropertiesPage(L"EnElsewhere"));
+  EXPECT_FALSE(QvVukShowViewPropertiesPage(L"EnSecond"));
 }
 
 TEST_F(ViewPropertiesBarTest, SectionsDisplayTheActiveViewWhenShownChangedOrRefreshed) {
